The yaw damper and pitch trim panel only answers the left mouse button, and each click moves a single lever. Both yaw dampers, or both pitch trim channels, are normally set together, so the pilot must click twice on neighbouring levers for one action. A right click on a lever position should move both levers of that pair to that position, whatever position each one was in before. It should sound one CLICK if at least one lever moved, and stay silent if neither did. Left clicks must keep working exactly as they do today.

The click map has eight rectangles: an upper and a lower one for each of the four levers. Each is registered for MouseLeftSingle alone and bound to click_switch with one array, one value and one index. A left click therefore writes at most one byte, and the right button is not among the events any of these rectangles asks for. To engage both yaw dampers, the pilot has to hit the rectangle at x 8, y 2 and then the one at x 49, y 2. The pitch trim channels need the same two steps.

The right button is free on this panel, so it can carry the paired movement without changing any left click. I keep the existing geometry, because the rectangle already says everything the gesture needs: its array names the pair, and its value names the position. A right click on an upper rectangle means both up, and a right click on a lower one means both down. A toggle would be worse, since a split pair such as one up and one down has no obvious opposite.

I considered separate right-button rectangles laid over the present ones. That would double the table to sixteen lines and make the result depend on how the host resolves overlapping rectangles, which I would have to check. One rectangle accepting both events, with a callback that looks at mouse_flags, avoids that question. It does rely on the host passing the event bit in mouse_flags, which is what the parameter's name and the MouseRightSingle constant suggest. If the right bit is absent, the callback hands over to click_switch, so left clicks take the same path as today.

The sound needs some care. switch_to stores a value and plays CLICK only on a real change, so calling it for both levers would start the same sound twice when both move. Instead I call it for the lever under the cursor first. If that lever moved, CLICK has already been played and the neighbour is simply stored. If it did not move, the neighbour goes through switch_to, which clicks only if that lever changes. The result is one CLICK when anything moved and silence otherwise.

Take fctl_yaw_damper_sw at 0, 0 and a right click in the upper rectangle of the first lever. Under the present table the rectangle only asks for the left event, so the bytes should stay 0, 0. With the new callback, the first byte goes to 1 with a CLICK and the second is stored as 1 without another, giving 1, 1. Now start from 1, 0 with the same click: the first switch_to returns false, the second moves the neighbour and clicks, and the result is again 1, 1. A right click there on 1, 1 changes nothing and makes no sound.

The neighbour's index is 1 - Index, which is only correct for a two-element pair, so I put a static_assert on Index beside it. A wrong table entry then fails to compile rather than writing outside the array. The callback stays local to this gauge because the idea of a pair belongs to this panel, while click_switch in the shared header should keep its simple meaning of one byte and one value.

The rule about staying engaged does not move. The header comment says the systems computer decides whether the levers may stay up and drops them, and a right click only stores the same bytes a pair of left clicks would store. If the computer refuses one channel, that lever may come down a frame later, just as it does now. I extend the header comment with the two buttons' meanings, because the gesture has no visible hint on the panel.

A test should send right clicks to the upper and lower rectangles of both pairs, starting from equal and split positions, and check that both bytes match while the other pair is untouched. It should also count one CLICK for a changed pair and none for an unchanged one. Left clicks on all eight rectangles should still move a single byte. Any check that compares the event masks of these rectangles literally would need a look, since they now include the right button.

@@ -1,6 +1,8 @@
 // Yaw damper and pitch trim panel: two yaw damper engage levers and two pitch trim channel
 // switches. It only stores and shows the four bytes; the systems computer decides whether they
 // may stay engaged and drops them, so a lever drawn up may come down a frame later.
+// A left click moves the one lever; a right click moves both levers of its pair (both yaw
+// dampers or both pitch trim channels) to the clicked position, with a single CLICK.
 // Reads: light_zone, annunciator_bright, snd_click
 // Writes: fctl_yaw_damper_sw, fctl_pitch_trim_sw
 #include "flight_controls/state.h"
@@ -20,10 +22,30 @@
     kElements
 };
 
+// Every lever rectangle answers both buttons; click_lever tells them apart.
+constexpr u32 kLeverEvents = MouseLeftSingle | MouseRightSingle;
+
 constexpr u32 kBmpBackground = 1110;
 constexpr u32 kBmpDown = 1113;
 constexpr u32 kBmpUp = 1116;
 constexpr LightWalk kWalk{2, walk_positions({Background})};
+
+// Mouse callback of one lever position. The left button moves lever Index of the pair Bytes to
+// Value. The right button moves both levers there, wherever each stood, and clicks once when
+// at least one of them really moved.
+template <u8* Bytes, u8 Value, size_t Index>
+i32 FSAPI click_lever(MousePoint* point, u32 mouse_flags) {
+    static_assert(Index < 2, "the levers come in pairs");
+    if ((mouse_flags & MouseRightSingle) == 0)
+        return click_switch<Bytes, Value, Index>(point, mouse_flags);
+
+    constexpr size_t kOther = 1 - Index;
+    if (switch_to(Bytes[Index], Value))
+        Bytes[kOther] = Value;  // CLICK has been played for the pair
+    else
+        switch_to(Bytes[kOther], Value);
+    return 0;
+}
 
 using namespace fl;
 const ElementDef kElementDefs[kElements] = {
@@ -40,15 +62,15 @@
 };
 
 const RectDef kRects[] = {
-    //          x    y   w   h   cursor      events           action
-    rect::Click( 8,   2, 37, 31, CursorHand, MouseLeftSingle, click_switch<fctl_yaw_damper_sw, 1, 0>),
-    rect::Click( 8,  33, 37, 31, CursorHand, MouseLeftSingle, click_switch<fctl_yaw_damper_sw, 0, 0>),
-    rect::Click(49,   2, 37, 31, CursorHand, MouseLeftSingle, click_switch<fctl_yaw_damper_sw, 1, 1>),
-    rect::Click(49,  33, 37, 31, CursorHand, MouseLeftSingle, click_switch<fctl_yaw_damper_sw, 0, 1>),
-    rect::Click( 8,  84, 37, 31, CursorHand, MouseLeftSingle, click_switch<fctl_pitch_trim_sw, 1, 0>),
-    rect::Click( 8, 115, 37, 31, CursorHand, MouseLeftSingle, click_switch<fctl_pitch_trim_sw, 0, 0>),
-    rect::Click(49,  84, 37, 31, CursorHand, MouseLeftSingle, click_switch<fctl_pitch_trim_sw, 1, 1>),
-    rect::Click(49, 115, 37, 31, CursorHand, MouseLeftSingle, click_switch<fctl_pitch_trim_sw, 0, 1>),
+    //          x    y   w   h   cursor      events        action
+    rect::Click( 8,   2, 37, 31, CursorHand, kLeverEvents, click_lever<fctl_yaw_damper_sw, 1, 0>),
+    rect::Click( 8,  33, 37, 31, CursorHand, kLeverEvents, click_lever<fctl_yaw_damper_sw, 0, 0>),
+    rect::Click(49,   2, 37, 31, CursorHand, kLeverEvents, click_lever<fctl_yaw_damper_sw, 1, 1>),
+    rect::Click(49,  33, 37, 31, CursorHand, kLeverEvents, click_lever<fctl_yaw_damper_sw, 0, 1>),
+    rect::Click( 8,  84, 37, 31, CursorHand, kLeverEvents, click_lever<fctl_pitch_trim_sw, 1, 0>),
+    rect::Click( 8, 115, 37, 31, CursorHand, kLeverEvents, click_lever<fctl_pitch_trim_sw, 0, 0>),
+    rect::Click(49,  84, 37, 31, CursorHand, kLeverEvents, click_lever<fctl_pitch_trim_sw, 1, 1>),
+    rect::Click(49, 115, 37, 31, CursorHand, kLeverEvents, click_lever<fctl_pitch_trim_sw, 0, 1>),
 };
 
 void FSAPI yaw_panel_update(GaugeHeader*, i32 service, u32);
